A timeline button shows only the outbreak colour and the index of its time point. Its summary also carries turretCount, barricadeCount and goldSpent, but none of these reach the screen, so a player choosing where to jump cannot tell a defended moment from a bare one. Each valid button should show at a glance roughly how many turrets and barricades stood then and how much gold the summary records as spent, with the index still readable. Placeholders, time points with none of the three, and buttons too small for it should look as they do now.

drawTimelineButton turns a TimelineButton into a filled rectangle and a number. The fill is outbreakColour(button.summary.zombieRatio) when the summary is valid and kPlaceholderFill otherwise, and the number is the index of the time point. After that it draws the shape and the number, and nothing else. The summary holds three more figures, turretCount, barricadeCount and goldSpent, and the drawing code ignores all of them.

That matters because the timeline is what the player reads before travelling in time, and a jump costs gold. Two time points with the same zombie ratio get exactly the same fill, even if one has four turrets and the other has none. TimePointSummary is described as the digest that the timeline bar needs, so the data is already on its way to the button and only the last step is missing.

The first question is what form the figures should take. Text is the obvious candidate, since the index is already text, but the index alone uses size 12 and a timeline has dozens of buttons across one window. Three more numbers per button would probably not fit. Small horizontal bars do fit, and they let the eye compare neighbouring buttons, which is the real use. I therefore go for three rows along the lower edge: turrets, barricades, gold.

The second question is the scale. A linear bar needs a maximum, and I see no natural one for any of the three figures. With a cap, every count above it looks the same. I prefer amount / (amount + halfAmount), which is zero at zero, one half at halfAmount, and keeps approaching one. The bar can never leave its row, and small counts, where one more turret matters most, get the largest steps.

I set the half-way amounts to 4 turrets, 10 barricades and 400 gold. A turret costs 100 gold, so the gold bar is half full at the price of the four turrets that half fill the turret bar. These are choices of presentation and not rules of play, so they belong beside the other drawing constants here and not among the game's balance numbers.

Colour should carry the meaning, because there is no room for a legend. The build menu already gives each building a colour through buildTextColour, for instance (60, 110, 160) for a turret. Using the same function for the bars means that the player learns one code for both places. The function then no longer concerns text only, so I rename it buildingColour and adjust its single call in drawBuildEntry. It sits in the unnamed namespace, so no other file can depend on the old name.

The bars cannot sit directly on the outbreak fill. That fill ranges over green, yellow and red, and a gold bar on a yellow button would vanish. A dark, opaque strip behind all three rows gives every bar the same background whatever the ratio is. It also frames them with one pixel of dark on each side, which keeps the rows apart.

Height needs care, because the bounds come from outside and I should not assume a size. I give the rows at most 0.4 of the button's height, cut each row to whole pixels and limit it to 4. Below 2 pixels a row has no space for both a bar and a gap, so in that case I draw no marks at all. This makes 15 pixels the lowest button that carries them. The Hud's actual button height still has to be checked against that figure.

Take a valid button 20 wide and 30 high with one turret, two barricades and 140 gold spent. At present it is a coloured rectangle with its index, identical to an empty time point with the same ratio and index. With the marks, each row is 4 pixels high and the strip is 13 pixels high, starting 17 below the top. The usable length is 18, so the turret bar is 0.2 of it, rounded to 4 pixels, the barricade bar is 3 pixels, and the gold bar is 5 pixels.

A second input shows the lower end. If that button records only 20 gold spent and no buildings, the gold share is 20 / 420, or about 0.86 of a pixel, which rounds to 1. At a still smaller amount the length would round to zero, and something would be shown as nothing. I therefore hold the length of any nonzero bar to at least one pixel. The rows for zero amounts stay empty but keep their place, so the position of a bar always says what it counts.

There are two cases in which the button must stay as it is today. For a placeholder only timePoint and valid mean anything, so its counts must not be read as facts, and the validity test comes first. A valid summary in which all three figures are zero gets no strip either: an empty dark band would say nothing and would only cover part of the outbreak colour.

Drawing order settles the overlap. The shape goes first, then the marks, then the number, so the black digits are never covered by a bar. On a low button the digits may still touch the dark strip and lose some contrast, which is why the strip takes well under half the height at ordinary sizes. The outline lies outside the rectangle, so both the white outline of the current button and the quiet one remain untouched.

For the drawing itself I collect the strip and the bars as quads in one sf::VertexArray and draw it once per button. Separate sf::RectangleShape objects would work as well, but they would mean up to four more draw calls per button in every frame. An array with no vertices draws nothing, so drawTimelineButton needs no condition of its own. The decision about whether there are marks stays in the one function that computes their geometry, and the public interface of Renderer does not change.

A test that renders to an off-screen target should pin down a few pixels: the 4-pixel turret bar from the example above, the one-pixel gold bar at 20 gold, and an unchanged lower edge for a placeholder whose counts are set to nonzero values. It should also cover a 14-pixel button, which gets no marks, against a 15-pixel one, which does. One point remains to be confirmed: whether goldSpent is a running total or the spending of one time point. The bar is correct in either case, but 400 as the half-way amount probably suits a running total better.

@@ -5,6 +5,9 @@
  * drawGold must run before the build entries in a frame, because they grey out prices above the
  * gold it last recorded. Bursts and projectile trails all go into the one ParticleSystem held
  * here, whose texture and fade are set in the constructor.
+ * A timeline button shows its summary in full: the fill stands for the zombie ratio, and three
+ * bars along the lower edge stand for the turrets, the barricades and the gold spent. The two
+ * buildings have the same colours there as in the build menu.
  */
 #include "ui/Renderer.hpp"
 
@@ -15,6 +18,11 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "entities/Entity.hpp"
 #include "entities/ObjectCode.hpp"
@@ -32,8 +40,26 @@
 const sf::Color kUnaffordable(100, 100, 100, 255);
 const sf::Color kPlaceholderFill(100, 90, 100, 255);
 const sf::Color kQuietOutline(100, 100, 100, 255);
-
-sf::Color buildTextColour(std::int32_t code) {
+// Dark and opaque, so that the bars stand out alike on a green, a yellow and a red button.
+const sf::Color kMarkBacking(25, 25, 25, 255);
+const sf::Color kGoldMark(255, 215, 0, 255);
+
+// The marks of a timeline button: one row each for turrets, barricades and gold spent.
+constexpr std::size_t kMarkRows = 3;
+// The share of the button's height the rows may take; the rest is left to the number.
+constexpr float kMarkShare = 0.4f;
+// The height of a row in whole pixels, the last of which is the gap below its bar. A button too
+// low for the smaller height gets no marks.
+constexpr float kMaxMarkRow = 4.f;
+constexpr float kMinMarkRow = 2.f;
+// The amounts that fill half a bar. The gold is the price of the four turrets.
+constexpr float kHalfBarTurrets = 4.f;
+constexpr float kHalfBarBarricades = 10.f;
+constexpr float kHalfBarGold = 400.f;
+
+// The colour of a building wherever the interface speaks of it: its build menu text and its bar
+// on the timeline.
+sf::Color buildingColour(std::int32_t code) {
     switch (code) {
         case BuildTurret:
             return {60, 110, 160, 255};
@@ -57,6 +83,77 @@
         return stops;
     }();
     return gradient.sampleColor(zombieRatio);
+}
+
+// One bar of a timeline button, with the share of its row that it fills.
+struct TimelineMark {
+    float share;
+    sf::Color colour;
+};
+
+// Nothing at zero, half at halfAmount, and ever closer to the whole row beyond that. No amount
+// needs a cap, and the first few, which matter most, make the largest steps.
+float barShare(float amount, float halfAmount) {
+    return amount / (amount + halfAmount);
+}
+
+// The bars from top to bottom. A bar keeps its row even when the others are empty, so its place
+// tells what it counts.
+std::array<TimelineMark, kMarkRows> timelineMarks(const TimePointSummary& summary) {
+    const float turrets = static_cast<float>(summary.turretCount);
+    const float barricades = static_cast<float>(summary.barricadeCount);
+    const float gold = static_cast<float>(summary.goldSpent);
+    return {{
+        {barShare(turrets, kHalfBarTurrets), buildingColour(BuildTurret)},
+        {barShare(barricades, kHalfBarBarricades), buildingColour(BuildBarricade)},
+        {barShare(gold, kHalfBarGold), kGoldMark},
+    }};
+}
+
+void appendQuad(sf::VertexArray& quads, const sf::FloatRect& area, sf::Color colour) {
+    const float right = area.left + area.width;
+    const float bottom = area.top + area.height;
+    quads.append(sf::Vertex({area.left, area.top}, colour));
+    quads.append(sf::Vertex({right, area.top}, colour));
+    quads.append(sf::Vertex({right, bottom}, colour));
+    quads.append(sf::Vertex({area.left, bottom}, colour));
+}
+
+// The dark strip along the button's lower edge with its bars, or no vertices at all for a button
+// that has nothing to show or no room to show it.
+sf::VertexArray timelineMarkQuads(const TimelineButton& button) {
+    sf::VertexArray quads(sf::Quads);
+    const TimePointSummary& summary = button.summary;
+    // The counts of a placeholder mean nothing, so they are not even looked at.
+    if (!summary.valid ||
+        (summary.turretCount <= 0 && summary.barricadeCount <= 0 && summary.goldSpent == 0)) {
+        return quads;
+    }
+
+    const sf::FloatRect& bounds = button.bounds;
+    const float rows = static_cast<float>(kMarkRows);
+    const float rowHeight = std::min(kMaxMarkRow, std::floor(bounds.height * kMarkShare / rows));
+    // One pixel of the strip stays free at either end of a bar.
+    const float fullLength = bounds.width - 2.f;
+    if (rowHeight < kMinMarkRow || fullLength < 1.f) {
+        return quads;
+    }
+
+    // The extra pixel is the gap above the first bar.
+    const float stripHeight = rows * rowHeight + 1.f;
+    const float stripTop = bounds.top + bounds.height - stripHeight;
+    appendQuad(quads, {bounds.left, stripTop, bounds.width, stripHeight}, kMarkBacking);
+
+    float barTop = stripTop + 1.f;
+    for (const TimelineMark& mark : timelineMarks(summary)) {
+        if (mark.share > 0.f) {
+            // At least one pixel, so that a small amount never looks like none.
+            const float length = std::max(1.f, std::round(mark.share * fullLength));
+            appendQuad(quads, {bounds.left + 1.f, barTop, length, rowHeight - 1.f}, mark.colour);
+        }
+        barTop += rowHeight;
+    }
+    return quads;
 }
 
 }  // namespace
@@ -148,7 +245,7 @@
     shape.setOutlineThickness(button.current ? 3.f : 1.f);
     shape.setOutlineColor(button.current ? sf::Color::White : kQuietOutline);
     // Summaries that are not valid get a flat fill instead of a colour sampled from their zombie
-    // ratio.
+    // ratio, and no marks.
     shape.setFillColor(button.summary.valid ? outbreakColour(button.summary.zombieRatio)
                                             : kPlaceholderFill);
     // The time point's index is printed in the button's top-left corner.
@@ -156,6 +253,8 @@
     number.setFillColor(sf::Color::Black);
     number.setPosition(button.bounds.left, button.bounds.top);
     window->draw(shape);
+    // The marks go between the two: over the fill, but never over the number.
+    window->draw(timelineMarkQuads(button));
     window->draw(number);
 }
 
@@ -164,7 +263,7 @@
     picture.setPosition(entry.bounds.left, entry.bounds.top);
     // An entry that costs exactly the gold held still shows its own colour; only dearer ones turn
     // grey.
-    const sf::Color colour = entry.cost <= lastGold ? buildTextColour(entry.code) : kUnaffordable;
+    const sf::Color colour = entry.cost <= lastGold ? buildingColour(entry.code) : kUnaffordable;
     // The text starts two entry widths left of the picture: an entry 70 wide at x 710 puts its
     // text at 570.
     const float textLeft = entry.bounds.left - 2.f * entry.bounds.width;
